The logic that gives a failed caption request its kind is spread through the reply handling in generateAICaption. One part deals with requests that got no answer, and a separate rule further down deals with answered ones. A maintainer who wants to know which reply gives which kind has to read the whole handler, and could easily change one part without the other.

Please rework this so that the kind of a failed reply is decided in one place and the handler deals with reporting the result. Callers must get the same captions, failure kinds, messages and log lines as today.

The callback passed to _client->send does two jobs at once. It decides which FailureKind a reply deserves, and it settles the promise. The first decision sits in a switch over reply.outcome, where the three unanswered outcomes each build their own Failure. The second is the conditional on reply.status below the switch, which picks other for 200 and serverError for any other status. Together they form one mapping from a reply to a kind, but the code never states it as one.

The kind matters because callers can read kind() from the exception they catch, as the comment above the fail lambda says. The mapping is therefore part of what this service promises, and it deserves to be readable without following the control flow of a callback. The switch also repeats itself: timedOut, unreachable and failed all pass reply.failure as the text and differ only in the kind. If the text for unanswered requests ever had to change, three statements would have to change together.

I want a file-local function, failureKindOf, that takes a reply and returns the kind its failure has. For an answered reply it applies the status rule, and for the other outcomes it returns timedOut, unreachable or other. The callback then asks for the kind once, rejects at once with reply.failure when the outcome is not answered, and otherwise goes on to parse the body. An anonymous namespace is the right home, because the function needs nothing from the service object and no other file has a reason to call it.

One subtlety is that a 200 reply gets a kind before anyone knows whether it fails. The present code already works this way: kind is computed before parseObject runs, and a successful reply never uses it. I keep that order and say in the function's comment that the kind applies only if the reply turns out to be a failure. Computing the kind in the catch block instead would mean computing it a second time for the path that reports the server's error text, which is the kind of split I am trying to remove.

I also considered leaving the switch in the callback and having it assign a local variable. That would remove the repeated Failure construction, but the mapping would still be buried in the handler. Another option is to throw a Failure from the callback's body and catch it at the end. However, the existing catch clause takes AppException, which is the base class of Failure, so a thrown Failure would be caught there and wrapped again. Returning a plain kind avoids that question.

With the kind available as a value, the fail lambda can take a kind and a message and build the Failure itself. Each call site currently wraps its arguments in Failure(...), including the one that handles a body that cannot be built. After the change that site passes FailureKind::other and e.message() directly. The lambda still names its exception e, so the log statement and promise.reject work on the same type as before, and a caller still catches a MarketingService::Failure.

Two inputs show that the results hold. For a reply with outcome timedOut, the present switch calls fail with a Failure of kind timedOut and the text in reply.failure. In the new code failureKindOf returns timedOut, the outcome differs from answered, and fail receives that kind and the same text. For an answered reply with status 500 and body {"error":"quota"}, the present code picks serverError, parses the body and fails with "quota". The new code takes serverError from the answered case, passes the outcome check, parses the body and also fails with "quota".

The edge cases follow the same paths. Status 500 with an unreadable body still reaches the catch clause and reports the parser's message as serverError, while status 200 with an unreadable body reports it as other. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new outcome. The failed case breaks out to the final return, which gives other and also means the function returns a value on every path.

No caller has to change, since the signature of generateAICaption and the exception type stay as they are. The existing unit tests already compare failure texts for a set of replies, and one of them passes a price that is not a number, so they cover much of this. What a test should pin down in addition, if it is not checked already, is kind() itself: timedOut, unreachable and other for the three unanswered outcomes, serverError for status 500 with both a readable and an unreadable body, and other for status 200 with a body that is not JSON.

@@ -7,6 +7,30 @@
 #include "companion_client.h"
 #include "companion_json.h"
 #include "companion_promise.h"
+
+namespace {
+
+// The kind that a reply's failure has, if the reply turns out to be one. An answered reply with
+// status 200 can still fail, as other, when its body is not the expected JSON. Any other status
+// is a serverError whether or not its body parses.
+MarketingService::FailureKind failureKindOf(const CompanionClient::Reply& reply)
+{
+    using FailureKind = MarketingService::FailureKind;
+    using Outcome = CompanionClient::Reply::Outcome;
+    switch (reply.outcome) {
+    case Outcome::answered:
+        return reply.status == 200 ? FailureKind::other : FailureKind::serverError;
+    case Outcome::timedOut:
+        return FailureKind::timedOut;
+    case Outcome::unreachable:
+        return FailureKind::unreachable;
+    case Outcome::failed:
+        break;
+    }
+    return FailureKind::other;
+}
+
+} // namespace
 
 MarketingService::MarketingService(CompanionClient& client, std::chrono::milliseconds timeLimit)
     : _client(&client), _timeLimit(timeLimit)
@@ -21,7 +45,8 @@
     CompanionPromise<std::optional<QString>> promise;
     // Each failure is logged before the future is rejected with a Failure, so a caller can read
     // kind() from the exception it catches.
-    auto fail = [promise](const Failure& e) {
+    auto fail = [promise](FailureKind kind, const QString& message) {
+        const Failure e(kind, message);
         qDebug().noquote() << QStringLiteral("AI Generation failed: ") + e.toString();
         promise.reject(std::make_exception_ptr(e));
     };
@@ -40,36 +65,23 @@
             {QStringLiteral("platform_target"), CompanionJson::string(platform)},
         });
     } catch (const AppException& e) {
-        fail(Failure(FailureKind::other, e.message()));
+        fail(FailureKind::other, e.message());
         return promise.future();
     }
     _client->send(request, [promise, fail](const Reply& reply) {
-        // The outcomes timedOut, unreachable and failed each map to a FailureKind and end the
-        // handler. Only an answered reply reaches the status check below.
-        switch (reply.outcome) {
-        case Reply::Outcome::answered:
-            break;
-        case Reply::Outcome::timedOut:
-            return fail(Failure(FailureKind::timedOut, reply.failure));
-        case Reply::Outcome::unreachable:
-            return fail(Failure(FailureKind::unreachable, reply.failure));
-        case Reply::Outcome::failed:
-            return fail(Failure(FailureKind::other, reply.failure));
-        }
-        // The kind is chosen before the body is parsed. A 200 reply whose body is not the expected
-        // JSON fails as other. A non-200 reply fails as serverError whether or not its body
-        // parses: status 500 with {"error":"quota"} gives "quota", and status 500 with an
-        // unreadable body gives the parser's message.
-        const FailureKind kind = reply.status == 200 ? FailureKind::other : FailureKind::serverError;
+        const FailureKind kind = failureKindOf(reply);
+        if (reply.outcome != Reply::Outcome::answered) return fail(kind, reply.failure);
+        // The text of an answered failure comes from the body: status 500 with {"error":"quota"}
+        // gives "quota", and status 500 with an unreadable body gives the parser's message.
         try {
             const QJsonObject body = CompanionJson::parseObject(reply.body, reply.contentType);
             if (reply.status == 200) return promise.resolve(CompanionJson::optionalString(body, QStringLiteral("generated_caption")));
             const QJsonValue error = body.value(QStringLiteral("error"));
             // When "error" is absent or is not a string, the fixed text "AI Service Error" is
             // used.
-            fail(Failure(kind, error.isString() ? error.toString() : QStringLiteral("AI Service Error")));
+            fail(kind, error.isString() ? error.toString() : QStringLiteral("AI Service Error"));
         } catch (const AppException& e) {
-            fail(Failure(kind, e.message()));
+            fail(kind, e.message());
         }
     });
     return promise.future();
